The tests for losing the driver link in the middle of a request, or under an open dialog, answer "Try again?" with Yes. The answer No is covered only for the clock dialog's refusal box, and there only after a fatal exception. Cover No for the same request paths and dialogs, for the clearing of power counters, and for the clock box when the driver exits. After No the window must stay open without a link, without the old units' buttons, areas and selection, and the interrupted action must send nothing more. Existing checks stay.

The opening comment of the file states its scope: a request path is interrupted by the end of the link, and "Try again?" is answered Yes. The reasoning there is sound, because a new link may put its units where the old ones were. It leaves out the other answer, though. After No there is no link at all, and the code that resumes behind the request meets a null driver and an empty registry instead of a fresh one.

That is a different failure mode. After Yes, a path that forgets to check sends its command to the wrong controller. After No, the same path could dereference a link that is gone, or leave units on view that nothing backs any more. A path can be right for one answer and wrong for the other, so the Yes cases do not vouch for the No cases.

At present No appears in `clockRefusalOpenWhileTheLinkEnds`, in the row "fatal exception, No". Its branch checks that the window is visible and that `window->link()` is null. The driver exit has a Yes row there but no No row. `unitClearedBeforeTheLossKeepsItsNewPeriod` builds its `LostLinkUser` with `QMessageBox::Yes` only.

The expected state follows from what the program promises. `MainWindow::stop` ends the link and forgets units, their buttons, areas and selection, and `DriverLink::end` is the place where reported units die. So once the link is null after No, I can expect an empty map, no unit buttons in the tool bar and no selected group. I put these checks, with the visible window and the null link, into one helper, `verifyLinkStaysEnded`, so that all the No cases demand the same.

The helper first waits until the user has answered the question and the link is null, or until something was given up. The wait matters because a driver that exits with an error code ends the request before the loss is shown. The path can therefore return while the question is still to come. The buttons get a timed check as well, since their deletion may be left to the event loop.

For the boxes I compare only the part that is certain: those that belong to the end of the link, followed by "Enquiry: Try again?". Up to that question the program cannot know the answer, so the sequence must match the one in the Yes cases. What a path might tell the user after No is not something I can derive, so the helper cuts the list after the question instead of guessing at more texts.

Dialogs that first show after the loss need one exception. The power table may open even though its download failed, and in that state it must have no rows. The helper therefore removes "PowerConsumptionDialog with 0 rows" from the recorded dialogs and expects nothing else. A table holding rows of the old link still fails, as does any dialog that was meant to show a fetched value. I leave the power page's own total out, because what that field shows without a link has still to be checked.

For the request paths I considered a second column in `nothingOfTheOldLinkRemains_data`. That would force a branch around most of the test, because the expected traffic of the new link has no meaning after No. A separate test, `declinedRetryLeavesNoLink`, reuses the same data function and ignores the `afterwards` column. A path added to the table later is then run with both answers without further work. Before it starts the path, the new test verifies that areas and unit buttons exist, so that their absence afterwards proves something.

The dialogs that are confirmed late get the same treatment in `dialogConfirmedWithoutLinkSendsNothing`. `LateConfirmation` already supports No: it waits until the question is answered and the link is null before it confirms the dialog. The two lambdas that find and confirm the dialog are local to the existing test, so I move them to `openDialog` and `confirmDialog` with the same behaviour, and both tests use them.

Take the late "reboot" case as an example. Under the present lines the box is confirmed only after a reconnect, and the test checks that `sent` does not contain `reboot`. Under the new test the driver gets `boom`, the user answers No, and the box is then confirmed with Yes. The last two commands must be `boom` and `quit`, `reboot` must be absent, and the stored site must equal `siteBefore`.

The counter clearing is the second example, and it is the one case where the site file must change. The first unit's `PCclear` succeeds and its period is stored, then the second `PCclear` ends the link. Today this is checked with Yes only: the commands end with `PCclear`, `PCclear`, `quit`, the first stored period is a recent time and the second is an empty string. With a `tryAgain` column the same stored values are required after No. This is also why the comparison with `siteBefore` sits in the two new tests and not in the helper.

Two statements of that test need care. The final check reads `since` from the unit at 0x0503, which belongs to the new link, so it applies only after Yes. The command check now comes after the check on the link, because after No I want the link known to be gone before I look for `quit`. With Yes, both checks still run and ask for what they ask for today.

Comparing the tail of the sent commands would now occur in several tests, so `verifyLastSent` takes it over. In `nothingOfTheOldLinkRemains` it receives the same list as before: the failing command followed by `end.sentAfter`. For a driver that exits that second part is empty, since nothing goes to a dead child.

In the clock test the No branch calls the helper, which contains both of its present checks and adds the others. The new row "driver exit, No" combines `exitEnd(3)` with false. Its expected traffic is `getRTC`, `setRTC` and the failing command, without a `quit`. No program code changes. The price is a longer run, because the two shared tables are now played twice.

@@ -1,8 +1,10 @@
 // Every request path of the main window's pages and menus while the driver ends the link with a
 // fatal exception (on some paths also by exiting) during the request, or while a dialog of the
-// path is open, and "Try again?" is answered Yes. The new link is connected before the request or the dialog returns, so its units
-// and groups may sit where the old ones were: nothing of the old link may be shown or written
-// then, and nothing of the old path sent to the new link.
+// path is open, and "Try again?" is answered. After Yes the new link is connected before the
+// request or the dialog returns, so its units and groups may sit where the old ones were: nothing
+// of the old link may be shown or written then, and nothing of the old path sent to the new link.
+// After No there is no link to go on with: the window stays open without the old link's units,
+// areas and selection, and the path sends nothing more.
 #include "dialogcanceller.h"
 #include "lostlinkuser.h"
 #include "modaldeadline.h"
@@ -110,6 +112,28 @@
     return nullptr;
 }
 
+// The open box with this text, or the other open dialog with this object name.
+QWidget* openDialog(const QString& textOrName)
+{
+    if (QMessageBox* box = visibleBox(textOrName))
+        return box;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->objectName() == textOrName)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Answers a box with Yes, presses the set button of another dialog.
+bool confirmDialog(QWidget* dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        box->button(QMessageBox::Yes)->click();
+    else
+        emit dialog->findChild<QPushButton*>("pushButton")->pressed();
+    return true;
+}
+
 } // namespace
 
 // A request path: the page on view, the requests answered before the one that fails, and how the
@@ -150,6 +174,11 @@
     void nothingOfTheOldLinkRemains();
     void dialogConfirmedAfterReconnectSendsNothing_data();
     void dialogConfirmedAfterReconnectSendsNothing();
+    void declinedRetryLeavesNoLink_data() { nothingOfTheOldLinkRemains_data(); }
+    void declinedRetryLeavesNoLink();
+    void dialogConfirmedWithoutLinkSendsNothing_data() { dialogConfirmedAfterReconnectSendsNothing_data(); }
+    void dialogConfirmedWithoutLinkSendsNothing();
+    void unitClearedBeforeTheLossKeepsItsNewPeriod_data();
     void unitClearedBeforeTheLossKeepsItsNewPeriod();
     void clockRefusalOpenWhileTheLinkEnds_data();
     void clockRefusalOpenWhileTheLinkEnds();
@@ -161,6 +190,12 @@
     void confirmPathDialog(LostLinkUser& user, const RequestPath& path);
     void verifyNothingOfTheOldLink(const LostLinkUser& user, const Afterwards& afterwards,
                                    const LinkEnd& end = fatalEnd);
+
+    // After "Try again?" was answered No: waits for the end of the link, then checks that the
+    // window is still there and holds nothing that the link had reported.
+    void verifyLinkStaysEnded(const LostLinkUser& user, const LinkEnd& end = fatalEnd);
+    // The old link's traffic ends with these commands.
+    void verifyLastSent(const QStringList& commands);
 
     QByteArray siteBefore;
     std::unique_ptr<SentRequests> newRequests;
@@ -219,6 +254,34 @@
     QVERIFY(!child<QWidget>(*window, "livePage")->isEnabled());
     QCOMPARE(fileBytes(dataDir + QStringLiteral("/ncb.cnf")), siteBefore);
     QCOMPARE(currentNCB->toString(), std::string("5.3"));
+}
+
+void TestLostLinkRequests::verifyLinkStaysEnded(const LostLinkUser& user, const LinkEnd& end)
+{
+    // A path may return before the loss is shown.
+    TIMED_VERIFY2((user.lost() && window->link() == nullptr) || !user.givenUp.isEmpty(),
+                  sent->commands().join(" ") + " / " + user.boxes.join(" / "), waitMs);
+    QCOMPARE(user.givenUp, QStringList());
+    QVERIFY(!user.reconnected());
+    // Up to the question the user sees the same as before a new link.
+    const QStringList boxes = user.boxes.mid(user.boxes.indexOf(end.boxes.first()), end.boxes.size() + 1);
+    QCOMPARE(boxes, end.boxes + QStringList{"Enquiry: Try again?"});
+    // The power table may open all the same, but without a record of the old link.
+    QStringList dialogs = user.dialogsAfterLoss;
+    dialogs.removeAll(QStringLiteral("PowerConsumptionDialog with 0 rows"));
+    QCOMPARE(dialogs, QStringList());
+
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->link(), nullptr);
+    QVERIFY(window->selectedGroup() == nullptr);
+    QVERIFY(areasOnMap(*window).empty());
+    TIMED_VERIFY(unitButtons(*window).isEmpty(), waitMs);
+}
+
+void TestLostLinkRequests::verifyLastSent(const QStringList& commands)
+{
+    const QStringList all = sent->commands();
+    QCOMPARE(all.mid(all.size() - commands.size()), commands);
 }
 
 void TestLostLinkRequests::nothingOfTheOldLinkRemains_data()
@@ -309,9 +372,25 @@
                   sent->commands().join(" ") + " / " + user.boxes.join(" / "), waitMs);
     // A path that does not wait for its request leaves the new link's refresh to the event loop.
     TIMED_COMPARE(child<QLineEdit>(*window, "pc_A")->text(), afterwards.powerShown, waitMs);
-    const QStringList lastSent = QStringList{path.failing} + end.sentAfter;
-    QCOMPARE(sent->commands().mid(sent->commands().size() - lastSent.size()), lastSent);
+    verifyLastSent(QStringList{path.failing} + end.sentAfter);
     verifyNothingOfTheOldLink(user, afterwards, end);
+}
+
+// The same paths with "Try again?" answered No: each goes on without any link.
+void TestLostLinkRequests::declinedRetryLeavesNoLink()
+{
+    QFETCH(RequestPath, path);
+    QFETCH(LinkEnd, end);
+    connectFailingOn(path, path.failing, end);
+    QVERIFY(!areasOnMap(*window).empty());
+    QVERIFY(!unitButtons(*window).isEmpty());
+    LostLinkUser user(*window, QMessageBox::No);
+    confirmPathDialog(user, path);
+
+    path.start(*window);
+    verifyLinkStaysEnded(user, end);
+    verifyLastSent(QStringList{path.failing} + end.sentAfter);
+    QCOMPARE(fileBytes(dataDir + QStringLiteral("/ncb.cnf")), siteBefore);
 }
 
 void TestLostLinkRequests::dialogConfirmedAfterReconnectSendsNothing_data()
@@ -343,24 +422,8 @@
     QFETCH(QString, openAtLoss);
     QFETCH(Afterwards, afterwards);
     connectFailingOn(path, QStringLiteral("boom"));
-    // A box by its text, another dialog by its name.
-    const auto find = [openAtLoss]() -> QWidget* {
-        if (QMessageBox* box = visibleBox(openAtLoss))
-            return box;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->objectName() == openAtLoss)
-                return widget;
-        }
-        return nullptr;
-    };
-    const auto confirm = [](QWidget* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            box->button(QMessageBox::Yes)->click();
-        else
-            emit dialog->findChild<QPushButton*>("pushButton")->pressed();
-        return true;
-    };
-    LateConfirmation late(*window, QMessageBox::Yes, find, confirm);
+    LateConfirmation late(
+        *window, QMessageBox::Yes, [openAtLoss] { return openDialog(openAtLoss); }, confirmDialog);
     confirmPathDialog(late.user, path);
 
     path.start(*window);
@@ -369,15 +432,42 @@
     verifyNothingOfTheOldLink(late.user, afterwards);
 }
 
+// The dialog outlives its link and no new one comes: its confirmation has nobody to go to.
+void TestLostLinkRequests::dialogConfirmedWithoutLinkSendsNothing()
+{
+    QFETCH(RequestPath, path);
+    QFETCH(QString, openAtLoss);
+    connectFailingOn(path, QStringLiteral("boom"));
+    LateConfirmation late(
+        *window, QMessageBox::No, [openAtLoss] { return openDialog(openAtLoss); }, confirmDialog);
+    confirmPathDialog(late.user, path);
+
+    path.start(*window);
+    QVERIFY(late.confirmed);
+    verifyLinkStaysEnded(late.user);
+    verifyLastSent(QStringList{"boom", "quit"});
+    QVERIFY(!sent->commands().contains(path.failing));
+    QCOMPARE(fileBytes(dataDir + QStringLiteral("/ncb.cnf")), siteBefore);
+}
+
+void TestLostLinkRequests::unitClearedBeforeTheLossKeepsItsNewPeriod_data()
+{
+    QTest::addColumn<bool>("tryAgain");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
 // Each unit's new period is stored as soon as it has one: the site file holds the first unit's
-// while the second's is asked for, and keeps it when the link ends there.
+// while the second's is asked for, and keeps it when the link ends there, with or without a new
+// link after it.
 void TestLostLinkRequests::unitClearedBeforeTheLossKeepsItsNewPeriod()
 {
+    QFETCH(bool, tryAgain);
     const QStringList pageDownload = answerWithPower("PCdownload", oldWatt);
     const RequestPath path{"powerPage", pageDownload + pageDownload + pageDownload + answer("PCclear", "true"),
                            "PCclear", pressing("pc_table_button"), "PowerConsumptionDialog", "clearButton"};
     connectFailingOn(path, path.failing);
-    LostLinkUser user(*window, QMessageBox::Yes);
+    LostLinkUser user(*window, tryAgain ? QMessageBox::Yes : QMessageBox::No);
     confirmPathDialog(user, path);
     const auto storedPeriods = [this] {
         QStringList since;
@@ -393,8 +483,12 @@
     const QDateTime beforeClear = QDateTime::currentDateTime().addSecs(-60);
 
     path.start(*window);
-    QCOMPARE(sent->commands().mid(sent->commands().size() - 3), (QStringList{"PCclear", "PCclear", "quit"}));
-    QVERIFY2(user.reconnected(), qPrintable(user.boxes.join(" / ")));
+    if (tryAgain) {
+        QVERIFY2(user.reconnected(), qPrintable(user.boxes.join(" / ")));
+    } else {
+        verifyLinkStaysEnded(user);
+    }
+    verifyLastSent(QStringList{"PCclear", "PCclear", "quit"});
     const QStringList stored = storedPeriods();
     QCOMPARE(stored.size(), 2);
     const QDateTime since = QDateTime::fromString(stored.at(0), QStringLiteral("yyyyMMddhhmm"));
@@ -402,7 +496,9 @@
     QCOMPARE(stored.at(1), QString());
     QCOMPARE(storedAtClear, (QList<QStringList>{{"", ""}, stored}));
     // The new link's unit starts from the stored period.
-    QCOMPARE(ncbs.unitByAddress(0x0503).since, since);
+    if (tryAgain) {
+        QCOMPARE(ncbs.unitByAddress(0x0503).since, since);
+    }
 }
 
 void TestLostLinkRequests::clockRefusalOpenWhileTheLinkEnds_data()
@@ -412,6 +508,7 @@
     QTest::newRow("fatal exception, Yes") << fatalEnd << true;
     QTest::newRow("fatal exception, No") << fatalEnd << false;
     QTest::newRow("driver exit, Yes") << exitEnd(3) << true;
+    QTest::newRow("driver exit, No") << exitEnd(3) << false;
     QTest::newRow("SIGTERM") << terminationEnd << false;
 }
 
@@ -475,8 +572,7 @@
                                                  "Connection established: Connected to fake 2.1 [5.3,5.4]"}));
         QCOMPARE(newRequests->commands(), QStringList());
     } else {
-        QVERIFY(window->isVisible());
-        QCOMPARE(window->link(), nullptr);
+        verifyLinkStaysEnded(late.user, end);
     }
 }
 
